The character code tests leave several edges of the Unicode ranges unchecked. Please extend them to cover the codes beside the surrogate range, the division of that range into high and low surrogates, and the refusal of invalid codes as wide characters. Also cover lone surrogates when one code is split into UTF-16, codes beyond Unicode when whole wide strings are converted, and the UTF-8 form of single codes at the length limits. An off-by-one bound in any of these would corrupt text silently, so the suite should catch it. The existing checks must stay.

The present checks look at the surrogate range mostly from the inside. `Representability` expects `isRepresentableAsWChar` to be false for 0xD800 and `isRepresentableAsTChar` to be false for 0xDFFF, and then goes straight to 0x1F600. Those two checks would still pass if the refused range were one code too wide at either end. The codes that expose such a mistake are 0xD7FF and 0xE000, which are ordinary scalar values and have to be accepted.

For those two neighbours I call `getAsWChar` and compare the result with the code itself. That covers the predicate as well, because the accessor is documented to throw when the code is not representable, and an exception fails the test. For 0xD800, 0xDFFF and 0x110000 I expect `xcCharCodeDefs::NotRepresentable` from the same accessor. I check only the exception class there. The exact message for `TChar` is already pinned by the `expectError` call that follows, and I do not want to assume the wording for `wchar_t` from it.

The header also offers `isSurrogate`, `isHighSurrogate` and `isLowSurrogate`, and they deserve a test of their own. The critical boundary is between 0xDBFF, the last high surrogate, and 0xDC00, the first low one. I check both ends of each half against all three predicates. If `isLowSurrogate` started at 0xDC01, for example, 0xDC00 would fall into neither half, and the new test would report it.

The same test needs codes that belong to neither half. 0xD7FF and 0xE000 are the direct neighbours. I add 0x1D800 because its low sixteen bits are exactly 0xD800. An implementation that narrowed the code to sixteen bits before comparing would call it a surrogate, although it is a valid character above 0xFFFF. Neither of the direct neighbours would reveal that mistake.

The UTF-16 checks have a similar gap for single codes. They expect 0xFFFF to give one unit and 0x110000 to give the single unit 0xFFFD. A lone surrogate lies between those two behaviours: it is not a character, yet the header says `toUtf16` writes it as it stands. For 0xD800 the expected result is a return value of 1 and `u[0]` equal to 0xD800, not 0xFFFD. The round trip of `odd` depends on this rule only through the string converter, so a direct loop over the four boundary codes points at the culprit more clearly when it fails. The code is cast to `char16_t` for the comparison, so both sides have the same type.

For whole strings, the round trip shows that unpaired surrogates survive, but its input contains no value above 0x10FFFF. A `std::wstring` can hold one, since `wchar_t` is 32 bits wide here. The new check converts `a`, 0x110000 and `b`, and expects `a`, U+FFFD and `b`. The letters on both sides matter, because they show that the bad value is replaced in place and that the conversion neither stops there nor swallows a neighbour.

UTF-8 follows a different rule, and I want the contrast to be explicit in the test. `xfToUtf8` replaces a surrogate as well as a value beyond Unicode, whereas `xfToUtf16` keeps the surrogate. With `a`, 0xD800, 0x110000 and `z`, the expected bytes are `a`, then EF BF BD twice, then `z`. Placing the two bad values next to each other also shows that each one gets its own replacement.

`xfAppendUtf8` is the function where the length limits matter most. The limits lie at 0x7F, 0x7FF and 0xFFFF, so I test each of those codes with its successor, plus 0x10FFFF as the last valid code. Take 0x800: the correct form is the three bytes E0 A0 80. If the two-byte branch wrongly accepted 0x800, the usual shifts would give E0 80, which is not valid UTF-8. The present truncation check on `a\xC3` concerns decoding and says nothing about this. With the new table, the entry for 0x800 fails and the failure prints that code in hexadecimal.

A table suits these cases better than a round trip through `xfFromUtf8`, because an encoder and a decoder that share the same wrong limit could agree with each other and still pass. Literal bytes pin the encoding itself. The table also holds 0xD7FF and 0xE000, which must keep their own three-byte forms, and 0xD800, 0xDFFF and 0x110000, which must become U+FFFD. Each case starts from a string that already contains one character, since the function is documented to append and must not overwrite what is there.

I deliberately add no further malformed input for `xfFromUtf8`. The header says that a malformed sequence becomes U+FFFD, but it does not settle how many replacements a longer damaged run produces, so a check there might pin an accident of the implementation. The opening comment of the tests lists what they cover, so it has to mention the surrogate halves, the UTF-8 length limits and the values beyond Unicode as well.

@@ -1,8 +1,10 @@
 /*
  * Tests xcCharCode, one character code point. It checks which codes fit in char (up to 0xFF) and
  * which fit in wchar_t or TChar (not surrogates, nothing above 0x10FFFF), Unicode white-space
- * classification, and splitting into UTF-16 units. It also tests the converters between wide
- * strings and UTF-16 or UTF-8, including lone surrogates and truncated sequences.
+ * classification, the high and low halves of the surrogate range, and splitting into UTF-16
+ * units. It also tests the UTF-8 form of single codes around each length limit, and the
+ * converters between wide strings and UTF-16 or UTF-8, including lone surrogates, values beyond
+ * Unicode and truncated sequences.
  */
 #include "platform/core/char_code.h"
 
@@ -28,11 +30,36 @@
     // rule.
     EXPECT_FALSE(xcCharCode(0xD800).isRepresentableAsWChar());
     EXPECT_FALSE(xcCharCode(0xDFFF).isRepresentableAsTChar());
+    // The codes just outside the surrogate range are accepted; its ends are refused.
+    for (std::uint32_t c : {0xD7FFu, 0xE000u})
+        EXPECT_EQ(xcCharCode(c).getAsWChar(), static_cast<wchar_t>(c)) << std::hex << c;
+    for (std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u})
+        EXPECT_THROW(xcCharCode(c).getAsWChar(), xcCharCodeDefs::NotRepresentable)
+            << std::hex << c;
     EXPECT_EQ(xcCharCode(0x1F600).getAsWChar(), L'\U0001F600');
     EXPECT_EQ(xcCharCode(0x20AC).getAsTChar(), L'\u20AC');
     expectError<xcCharCodeDefs::NotRepresentable>(
         [&] { xcCharCode(0x110000).getAsTChar(); },
         L"Character code 0x110000 cannot be represented as TChar");
+}
+
+TEST(CharCode, SurrogateHalves) {
+    for (std::uint32_t c : {0xD800u, 0xDBFFu}) {
+        EXPECT_TRUE(xcCharCode(c).isSurrogate()) << std::hex << c;
+        EXPECT_TRUE(xcCharCode(c).isHighSurrogate()) << std::hex << c;
+        EXPECT_FALSE(xcCharCode(c).isLowSurrogate()) << std::hex << c;
+    }
+    for (std::uint32_t c : {0xDC00u, 0xDFFFu}) {
+        EXPECT_TRUE(xcCharCode(c).isSurrogate()) << std::hex << c;
+        EXPECT_FALSE(xcCharCode(c).isHighSurrogate()) << std::hex << c;
+        EXPECT_TRUE(xcCharCode(c).isLowSurrogate()) << std::hex << c;
+    }
+    // 0x1D800 has the low sixteen bits of a surrogate but is a character.
+    for (std::uint32_t c : {0xD7FFu, 0xE000u, 0x1D800u}) {
+        EXPECT_FALSE(xcCharCode(c).isSurrogate()) << std::hex << c;
+        EXPECT_FALSE(xcCharCode(c).isHighSurrogate()) << std::hex << c;
+        EXPECT_FALSE(xcCharCode(c).isLowSurrogate()) << std::hex << c;
+    }
 }
 
 TEST(CharCode, UnicodeWhiteSpace) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(u[1], 0xDC00);
     ASSERT_EQ(xcCharCode(0xFFFF).toUtf16(u), 1);
     EXPECT_EQ(u[0], 0xFFFF);
+    // A lone surrogate code is one unit as it stands, not the replacement unit.
+    for (std::uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        ASSERT_EQ(xcCharCode(c).toUtf16(u), 1) << std::hex << c;
+        EXPECT_EQ(u[0], static_cast<char16_t>(c)) << std::hex << c;
+    }
     // A code beyond Unicode yields the single replacement unit 0xFFFD instead of a pair.
     ASSERT_EQ(xcCharCode(0x110000).toUtf16(u), 1);
     EXPECT_EQ(u[0], 0xFFFD);
@@ -79,6 +111,8 @@
     // and the trailing 0xD800 pass through as single values.
     EXPECT_EQ(wodd, (std::wstring{wchar_t(0xDC00), L'x', wchar_t(0x10200), wchar_t(0xD800)}));
     EXPECT_EQ(xfToUtf16(wodd), odd);
+    // A wide unit beyond Unicode is replaced in place, and its neighbours are kept.
+    EXPECT_EQ(xfToUtf16(std::wstring{L'a', wchar_t(0x110000), L'b'}), u"a\uFFFDb");
 }
 
 TEST(CharCode, Utf8RoundTrip) {
@@ -88,4 +122,28 @@
     // A truncated multi-byte sequence at the end becomes one U+FFFD, and the 'a' before it is
     // kept.
     EXPECT_EQ(xfFromUtf8("a\xC3"), L"a\uFFFD");
+    // Unlike xfToUtf16, xfToUtf8 replaces a lone surrogate as well as a value beyond Unicode.
+    EXPECT_EQ(xfToUtf8(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000), L'z'}),
+              "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
+
+TEST(CharCode, AppendUtf8LengthLimits) {
+    const struct {
+        std::uint32_t code;
+        const char* utf8;
+    } cases[] = {
+        // The last code of each length and the first code of the next.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range, then codes that become U+FFFD.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& t : cases) {
+        std::string out = "<";  // must stay in front of the appended bytes
+        xfAppendUtf8(out, t.code);
+        EXPECT_EQ(out, std::string("<") + t.utf8) << std::hex << t.code;
+    }
+}
